The setting-file benchmarks measure one file only: the whole-box layout with its mask slots full. The streams dominate that file, so a slowdown in the window settings would hardly show, and the single-window layout is not timed. Writing, parsing, and saving and loading through the file system should also be measured for a whole-box file with empty mask slots and for a single-window file, reported in microseconds. Existing benchmark names and the file they measure must stay, so that earlier results remain comparable. A refused load or failed save should end its benchmark at once.

The three benchmarks here share one fixture, FullBox, and one file. FullBox sets the user-mask flag, fills the mono slots and the colour slot, and the benchmarks ask for the whole-box layout by passing true as the layout argument. The measured file is therefore the largest one the format produces, which is a sensible worst case but says little about any other file.

The problem is one of proportion. Nine mono streams of 262144 bytes and a colour stream of 2097152 bytes come to 4456448 bytes. The settings part of a whole-box file is 11160 bytes according to kWholeBoxFileBytes, which is about a quarter of one percent of that. If encoding or decoding the window settings became twice as slow, the change would probably disappear in the noise of copying mask bytes.

The single-window layout has the opposite problem: it is not measured at all. SettingFileBytes, LoadSettingBytes and SaveSettingFile all take a wholeBox argument, and every call here passes true. SettingFileBytes documents that false selects the layout of s.CurrentWindow, so a benchmark can reach that layout without any new support from the library.

I want each operation measured on three files: the full whole-box file, a whole-box file with empty slots, and a single-window file. Two facts describe such a file, namely its layout and whether the slots are filled, so I put them in a small FileShape struct with three named constants. Passing two bare bools would also work, but a call such as WriteBytes(state, true, false) would force the reader to look up the parameter order.

The loops move into WriteBytes, ParseBytes and SaveAndLoad, which take a shape, and each benchmark becomes a one-line function that picks one. Google Benchmark could do this with Args or BENCHMARK_CAPTURE, but both put a suffix on the reported name. BM_WriteWholeBoxAllMasks, BM_ParseWholeBoxAllMasks and BM_SaveAndLoadThroughTheFileSystem would then stop matching results stored under those names. Thin wrappers keep the three names exactly as they are.

FullBox needs a way to leave the masks out. I give its constructor a withMasks parameter that defaults to true; it drives the UserMask flag and guards both FillSlot calls. The warp offsets and the input sizes are set in either case, so the two whole-box files differ in their masks and not in the rest of what the fixture sets. A second fixture would repeat those loops and could drift away from the first.

Two example shapes show the effect. With kWholeBoxAllMasks, the flag is true, the slots are filled and wholeBox is true, so the calls receive the same values as today and the existing measurements keep their meaning. With kWholeBoxNoMasks, the flag is false and FillSlot is not called. The "bytes" counter should then be close to 11160 instead of above 4456448, assuming an untouched slot counts as empty when the file is written, which still has to be checked against that counter.

For kSingleWindow I keep the slots filled, since a user typically saves one window from a box that is in normal use. Whether that layout also carries a mask stream is decided in the writer, so I make no claim about its size in the comments; the "bytes" counter of the write and parse benchmarks reports it. CurrentWindow keeps its default of 0 in both boxes, so source and target agree on the window. The target of a load is built with the same shape as the source, so the case without masks does not carry a large target along.

The failure handling needs attention because there are now more cases that could be refused. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to do that itself. Today a refused parse calls SkipWithError and goes on to the next iteration, so it repeats the same refusal until the iteration count is used up. A break after the call in ParseBytes and SaveAndLoad ends the benchmark at the first failure, while a successful run behaves as before.

In the file-system benchmark the path is the remaining detail. SaveSettingFile writes the layout it is asked for whatever the name, and LoadSettingFile goes by the first bytes, so RIG.WBF would work for a single-window file too. I still choose RIG.SBF for that shape, because it is the extension a real save would use and a mismatched name would puzzle the next reader. For the small files this benchmark probably measures mostly the cost of the temporary file and the rename, which is a useful number next to the in-memory ones.

The new cases report in microseconds, because a file of some ten kilobytes would probably show as a few hundredths of a millisecond or less. The existing cases stay in milliseconds, so their output does not change. The comment at the top of the file says that it covers setting files at their largest, which stops being true, so it has to describe all three shapes, and the comment on FullBox has to explain the case without masks.

There is no unit test to add, because the benchmarks check themselves through SkipWithError. What a run should confirm is that none of the nine benchmarks reports "refused" or "save or load failed", that the three existing names still appear unchanged, and that the "bytes" counter agrees between writing and parsing for each shape. It should also show the whole-box file without masks far below the full one, which would confirm that the fixture really leaves the slots empty.

@@ -1,6 +1,6 @@
-// Setting files at their largest: a whole-box file with all ten slots full (nine 256 KiB mono
-// streams and a 2 MiB colour stream, about 4.4 MiB), written, parsed, and saved and loaded
-// through the file system.
+// Setting files in three shapes: a whole-box file at its largest, with all ten slots full (nine
+// 256 KiB mono streams and a 2 MiB colour stream), a whole-box file with the slots empty, and a
+// single-window file. Each is written, parsed, and saved and loaded through the file system.
 
 #include "files/SettingFile.h"
 #include "box/Box.h"
@@ -40,19 +40,22 @@
 
 // Gives the session the user-mask flag, every mono slot and the colour slot filled, every warp
 // point offset set and every input size at 1920 x 1080, so the file has the most to write.
+// Without masks the flag stays clear and the slots stay empty; the rest is set all the same.
 struct FullBox {
     VirtualClock clock;
     NullUi ui;
     Box tool{clock, ui};
     // A reference into tool, so it must be declared after tool to be initialised after it.
     Session& s = tool.session;
-    FullBox()
+    explicit FullBox(bool withMasks = true)
     {
         s.BoardModel = 115;
-        s.setFlag(Flag::UserMask, true);
-        for (auto& c : s.masks->state().MonoSlotCopy)
-            FillSlot(c, false);
-        FillSlot(s.masks->state().ColourSlotCopy, true);
+        s.setFlag(Flag::UserMask, withMasks);
+        if (withMasks) {
+            for (auto& c : s.masks->state().MonoSlotCopy)
+                FillSlot(c, false);
+            FillSlot(s.masks->state().ColourSlotCopy, true);
+        }
         for (auto& m : s.box->warp.state().model)
             for (auto& col : m.PointOffsets)
                 for (auto& p : col)
@@ -61,48 +64,80 @@
     }
 };
 
-void BM_WriteWholeBoxAllMasks(benchmark::State& state)
+// The file a benchmark works on: its layout, and whether the box it comes from has its mask slots
+// filled.
+struct FileShape {
+    bool wholeBox;
+    bool withMasks;
+};
+constexpr FileShape kWholeBoxAllMasks{true, true};
+constexpr FileShape kWholeBoxNoMasks{true, false};
+constexpr FileShape kSingleWindow{false, true};
+
+void WriteBytes(benchmark::State& state, FileShape shape)
 {
-    FullBox box;
+    FullBox box(shape.withMasks);
     QByteArray b;
     for (auto _ : state) {
         // The whole byte image is rebuilt each iteration; the last one is kept so its size can be
         // reported.
-        b = SettingFileBytes(box.s, true);
+        b = SettingFileBytes(box.s, shape.wholeBox);
         benchmark::DoNotOptimize(b.constData());
     }
     state.counters["bytes"] = double(b.size());
 }
+
+void BM_WriteWholeBoxAllMasks(benchmark::State& state) { WriteBytes(state, kWholeBoxAllMasks); }
 BENCHMARK(BM_WriteWholeBoxAllMasks)->Unit(benchmark::kMillisecond);
+void BM_WriteWholeBoxNoMasks(benchmark::State& state) { WriteBytes(state, kWholeBoxNoMasks); }
+BENCHMARK(BM_WriteWholeBoxNoMasks)->Unit(benchmark::kMicrosecond);
+void BM_WriteSingleWindow(benchmark::State& state) { WriteBytes(state, kSingleWindow); }
+BENCHMARK(BM_WriteSingleWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseWholeBoxAllMasks(benchmark::State& state)
+void ParseBytes(benchmark::State& state, FileShape shape)
 {
     // Loading into a separate box leaves the source untouched, and the same bytes are reused every
     // iteration, so only parsing is timed.
-    FullBox box, target;
-    const QByteArray b = SettingFileBytes(box.s, true);
+    FullBox box(shape.withMasks), target(shape.withMasks);
+    const QByteArray b = SettingFileBytes(box.s, shape.wholeBox);
     for (auto _ : state) {
         // A refused load fails the benchmark instead of timing a quick rejection.
-        if (!LoadSettingBytes(target.s, b, true).ok)
+        if (!LoadSettingBytes(target.s, b, shape.wholeBox).ok) {
             state.SkipWithError("refused");
+            break;
+        }
     }
     state.counters["bytes"] = double(b.size());
 }
+
+void BM_ParseWholeBoxAllMasks(benchmark::State& state) { ParseBytes(state, kWholeBoxAllMasks); }
 BENCHMARK(BM_ParseWholeBoxAllMasks)->Unit(benchmark::kMillisecond);
+void BM_ParseWholeBoxNoMasks(benchmark::State& state) { ParseBytes(state, kWholeBoxNoMasks); }
+BENCHMARK(BM_ParseWholeBoxNoMasks)->Unit(benchmark::kMicrosecond);
+void BM_ParseSingleWindow(benchmark::State& state) { ParseBytes(state, kSingleWindow); }
+BENCHMARK(BM_ParseSingleWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadThroughTheFileSystem(benchmark::State& state)
+void SaveAndLoad(benchmark::State& state, FileShape shape)
 {
-    FullBox box, target;
+    FullBox box(shape.withMasks), target(shape.withMasks);
     // The directory and the file inside it are removed when dir goes out of scope; each iteration
     // overwrites the same path.
     QTemporaryDir dir;
-    const QString path = dir.filePath("RIG.WBF");
+    const QString path = dir.filePath(shape.wholeBox ? "RIG.WBF" : "RIG.SBF");
     for (auto _ : state) {
         // The load is skipped when the save fails, because || short-circuits.
-        if (!SaveSettingFile(box.s, path, true).ok || !LoadSettingFile(target.s, path).ok)
+        if (!SaveSettingFile(box.s, path, shape.wholeBox).ok || !LoadSettingFile(target.s, path).ok) {
             state.SkipWithError("save or load failed");
+            break;
+        }
     }
 }
+
+void BM_SaveAndLoadThroughTheFileSystem(benchmark::State& state) { SaveAndLoad(state, kWholeBoxAllMasks); }
 BENCHMARK(BM_SaveAndLoadThroughTheFileSystem)->Unit(benchmark::kMillisecond);
+void BM_SaveAndLoadNoMasks(benchmark::State& state) { SaveAndLoad(state, kWholeBoxNoMasks); }
+BENCHMARK(BM_SaveAndLoadNoMasks)->Unit(benchmark::kMicrosecond);
+void BM_SaveAndLoadSingleWindow(benchmark::State& state) { SaveAndLoad(state, kSingleWindow); }
+BENCHMARK(BM_SaveAndLoadSingleWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
